Reading a chunked request body is slow when the client sends many small chunks. Each read hands the handler the data of at most one chunk, even when many more have already arrived and its buffer has room. An upload in tiny chunks therefore costs a full round of reading and processing per chunk.

A read of a chunked body should return as much already received data as fits the handler's buffer, without waiting for more once it has some. Pieces may then span several chunks. A malformed chunk behind good data must still be reported only after that data is delivered.

The cost sits in the loop of readChunked. It runs while body.size still equals buffer.size(), so it ends as soon as the parser has copied any bytes into the caller's buffer. The parser is advanced through http::async_read_some, and the parser probably stops after each chunk header and after each piece of chunk data. One call therefore yields the data of one chunk at most, however much input buffer_ already holds.

That has two consequences for small chunks. The handler goes through its own loop once per chunk, and whatever it does per piece, such as a write or a hash update, is repeated as often. In addition, every step is an awaited composed operation, even when the bytes are already in memory. Such an operation probably also takes a turn through the event loop when it needs no socket read, which is far more expensive than copying ten bytes.

Take twenty chunks of ten bytes, each sent as "a", a line break, the data and a line break, all waiting in buffer_, and a handler that reads with a 64 KiB buffer. Under the present loop the first call returns 10, because body.size drops below buffer.size() after the first chunk, and it takes twenty calls to deliver the 200 bytes. With the new loop the first call parses all twenty chunks in place and returns 200. If the handler's buffer holds only 16 bytes and two such chunks are waiting, the present code returns 10 and 10, while the new code returns 16 and then 4.

I want to separate parsing from waiting. A small helper, parseBuffered, calls parser_->put directly on buffer_ until the caller's buffer is full, the input runs out, the body ends or the parser reports something. readChunked calls it first and goes to the socket only when it has nothing to hand over. The amount parsed without suspending is bounded by what buffer_ holds and by the caller's buffer. I also move the reserve of kChunkedReadSize next to the socket read, so a body that has already arrived completely does not enlarge the buffer for nothing.

The simpler alternative is to keep calling http::async_read_some until the caller's buffer is full. That is wrong, because it would wait for the socket while data is ready, and a client that pauses between chunks would stall its handler. Turning on the parser's eager mode is another option, but it would also affect how the header is parsed, and it would leave errors mixed with data in the same call. Replacing the asynchronous read with a plain socket read would mean handling the end of the stream myself, so I keep the existing call for that.

Errors need care. Today a malformed chunk behind a good one surfaces on the call after the good data, with a count of zero. The documented reading loop checks ec before it consumes the bytes, so returning both together would lose data. I therefore keep the error in chunkError_ and report it, setting failed_ only then, on the first call that has no data to return. Setting failed_ earlier could probably spoil an answer that the handler sends without reading further. For a chunk "hello" followed by the size line "zz", the handler still gets 5 first and the error next.

Two parser results are not errors here. need_more means that a chunk header or the trailer is incomplete, and need_buffer means that the caller's buffer is full, so parseBuffered turns both into success. It also stops when put consumes nothing, which rules out an endless loop. chunkError_ is cleared in serveOne together with the other state of the request, although a connection with a broken body should not reach another request.

A test should send several small chunks in one write and check that the concatenated body is right, with a large buffer and with one smaller than two chunks. It should also pin down that good data before a malformed chunk arrives without an error and that the next read reports it. A last case should send one chunk, pause, and check that the first read returns without waiting for the second.

@@ -203,7 +203,8 @@
     // BodySource. A body with a Content-Length is handed over as it is:
     // first what the header's read brought along, then straight from the
     // socket into the caller's buffer, never past the body's end. A chunked
-    // body goes through the parser.
+    // body goes through the parser, as many chunks at once as have arrived
+    // and fit the caller's buffer.
     asio::awaitable<std::size_t> readSome(asio::mutable_buffer buffer, error_code& ec) override {
         ec = {};
         if (failed_) {
@@ -241,14 +242,33 @@
         co_return n;
     }
 
+    // Parses the chunks that are already in the connection's buffer, until the
+    // caller's buffer is full or the parser needs more input. Returns what is
+    // wrong with them, if anything.
+    error_code parseBuffered() {
+        const auto& body = parser_->get().body();
+        error_code ec;
+        while (!ec && body.size > 0 && buffer_.size() > 0 && !parser_->is_done()) {
+            std::size_t used = parser_->put(buffer_.data(), ec);
+            buffer_.consume(used);
+            if (used == 0) break;
+        }
+        if (ec == http::error::need_more || ec == http::error::need_buffer) ec = {};
+        return ec;
+    }
+
+    // Waits for the socket only while there is nothing to hand over. An error
+    // behind good data is kept for the next call, so that data is not lost.
     asio::awaitable<std::size_t> readChunked(asio::mutable_buffer buffer, error_code& ec) {
         auto& body = parser_->get().body();
         body.data = buffer.data();
         body.size = buffer.size();
         body.more = true;
-        // The parser reads into the connection's buffer: let it take large pieces.
-        buffer_.reserve(kChunkedReadSize);
-        while (body.size == buffer.size() && !parser_->is_done()) {
+        for (;;) {
+            if (!chunkError_) chunkError_ = parseBuffered();
+            if (body.size < buffer.size() || chunkError_ || parser_->is_done()) break;
+            // The parser reads into the connection's buffer: let it take large pieces.
+            buffer_.reserve(kChunkedReadSize);
             auto [rec, n] = co_await http::async_read_some(socket_, buffer_, *parser_, tuple);
             if (rec == http::error::need_buffer) break;
             if (rec) {
@@ -260,6 +280,10 @@
         std::size_t got = buffer.size() - body.size;
         body.data = nullptr;
         body.size = 0;
+        if (got == 0 && chunkError_) {
+            failed_ = true;
+            ec = chunkError_;
+        }
         co_return got;
     }
 
@@ -353,6 +377,7 @@
     std::optional<http::request_parser<http::buffer_body>> parser_;
     std::string pending_;         // header text not yet written
     bool chunked_ = false;        // the body is read through the parser
+    error_code chunkError_;       // of a malformed chunk, reported once the data before it is read
     std::uint64_t bodyLeft_ = 0;  // of a body with a Content-Length
     bool keepAlive_ = true;
     bool expectContinue_ = false;
@@ -394,6 +419,7 @@
         expectContinue_ = expect != header.end() &&
                           beast::iequals(expect->value(), "100-continue") && header.version() >= 11;
         continueSent_ = false;
+        chunkError_ = {};
 
         Response res(*this, header.method() == http::verb::head);
         // The parser needs the header no more: the request takes it over.
